Two script runner tests accept a failed run as proof of something they do not check. A raising script that never starts, or a second run that fails for an unrelated reason, passes just like the expected failure. Both tests should confirm that the failing script really executed, and the fresh-context test should confirm that the first run's variable was absent. Otherwise a broken runner goes unnoticed.

Both weak spots rest on a false return from runScriptFile. For raising.py, the test expects false and a second critical message that contains the path. For read.py, it expects only false, on the theory that the bare name left_behind raises a NameError. But runScriptFile also returns false when a script does not run at all: its contract is true only when the file ran and its exit code is 0, and otherwise false with one critical line naming the exit code and the path. KScriptContext::runFile likewise answers false for an unreadable file without touching Python.

So the expected failure and an unrelated one look the same. Suppose the second context in EachRunHasAFreshContext could not be set up after the first was torn down. Today runScriptFile(read) returns false and the test passes, although read.py never looked for left_behind. Similarly, if raising.py were refused before its first statement, the result would be false and the log line would still name the path, so both of its present checks would hold.

The context is gone after a run, so evidence has to come from outside it. ok.py already solves this by writing a file next to itself, and raising.py can do the same before its raise statement. I prefer this to matching more of the critical message, because the contract promises only the exit code and the path there, and neither says whether the script started. Matching the exit code that follows an ordinary exception would also pin a value that the contract does not spell out.

For the fresh-context test, existence alone is not quite enough, so each script writes whether left_behind is among the names dir() returns. With working runners, set.py assigns the variable and writes True, while read.py writes False and then hits the bare name, so its run still returns false. The True from set.py matters as a control: it shows that the expression does find a variable that is present, which gives the False its meaning. If a variable did survive, read.py would write True and its run would succeed, so both the old check and the new one would fail. In the broken second-context case, read.py writes no file, and the test now fails on the missing file.

I keep the bare name and the existing expectations, since they still cover how a NameError is reported through the return value. The existence checks in the fresh-context test should be fatal, so that readFile is not called on a path that is missing. For raising.py a non-fatal check is enough, because nothing reads its file afterwards. The scripts can rely on __file__ and on writing beside themselves, as ok.py already does. The runners themselves need no change; only what these tests accept as evidence gets stricter.

@@ -89,7 +89,10 @@
     const QString ok = script("ok.py", "open(__file__ + '.ran', 'w').write('x')\n"
                                        "raise SystemExit(0)\n");
     const QString three = script("three.py", "raise SystemExit(3)\n");
-    const QString raising = script("raising.py", "raise ValueError('no')\n");
+    // A script that never starts gives false as well, so this one leaves the same proof before it
+    // raises.
+    const QString raising = script("raising.py", "open(__file__ + '.ran', 'w').write('x')\n"
+                                                 "raise ValueError('no')\n");
     Configurator::ScriptSettings settings;
     settings.setScreenshotScript(ok);
     EXPECT_TRUE(settings.runScreenshotScript());
@@ -106,20 +109,33 @@
     EXPECT_TRUE(g_critical[0].contains(three)) << g_critical[0].toStdString();
 
     EXPECT_FALSE(Configurator::runScriptFile(raising));
+    EXPECT_TRUE(QFileInfo::exists(raising + QStringLiteral(".ran"))) << "the script ran until it raised";
     ASSERT_EQ(g_critical.size(), 2);
     EXPECT_TRUE(g_critical[1].contains(raising));
 }
 
 TEST_F(ScriptRunners, EachRunHasAFreshContext)
 {
-    const QString set = script("set.py", "left_behind = 1\n");
+    // Both scripts write beside themselves whether they see the variable. The first one's answer
+    // shows that the question finds a variable that is there.
+    const QString set = script("set.py", "left_behind = 1\n"
+                                         "open(__file__ + '.saw', 'w').write(str('left_behind' in dir()))\n");
     // The bare name raises a NameError unless the first script's variable survived, so the
-    // expected result of this run is false.
-    const QString read = script("read.py", "left_behind\n");
+    // expected result of this run is false. A run that fails for another reason gives false too;
+    // the written answer tells the two apart.
+    const QString read = script("read.py", "open(__file__ + '.saw', 'w').write(str('left_behind' in dir()))\n"
+                                           "left_behind\n");
+    const QString setSaw = set + QStringLiteral(".saw");
+    const QString readSaw = read + QStringLiteral(".saw");
     const int contexts = KScriptContext::contextCount();
     EXPECT_TRUE(Configurator::runScriptFile(set));
     EXPECT_EQ(KScriptContext::contextCount(), contexts) << "the context is gone after the run";
+    ASSERT_TRUE(QFileInfo::exists(setSaw)) << "the first script ran";
+    EXPECT_EQ(testsupport::readFile(setSaw.toStdString()), "True");
+
     EXPECT_FALSE(Configurator::runScriptFile(read)) << "nothing of the first run is left";
+    ASSERT_TRUE(QFileInfo::exists(readSaw)) << "the second script ran";
+    EXPECT_EQ(testsupport::readFile(readSaw.toStdString()), "False");
 }
 
 } // namespace
